A parser whose page has already failed does not reliably stay finished. After a function of the handler raises, the handler can still be called for the same page, and a second exception replaces the first. After `parse` has returned false for lack of memory, a later call can return true although text is missing. A failed page should stay failed: no more calls to its handler, the first exception out of `parse`, and false afterwards.

The contract of `parse` makes two promises: what a function of the handler raises ends the page and comes out of `parse`, and after a false result nothing more can be taken. The present code leaves both to libxml2. `tell` stores the exception in `raised` and calls `xmlStopParser`, but it never checks whether something has been raised before. `takes` judges each chunk by `errNo` and `disableSAX` alone and keeps no memory of an earlier failure.

Stopping the parser does not unwind the library function that made the callback. As far as I know, the HTML parser of libxml2 calls `startElement` and `endElement` in several places without looking at `disableSAX`. Take the chunk `a<br>b` with a handler that raises in `startElement`. For an empty element the library probably reports the end straight after the start, so `tell` calls the handler's `endElement` for an element whose start has just failed. If that call raises too, `raised` is overwritten and the caller gets the second exception. With the new state, the first exception marks the page as broken, the later callback returns at the top of `tell`, and the first exception comes out.

The other half is in `takes`. `errNo` holds only the latest error, and the library goes on after many errors. Suppose one chunk ends with `XML_ERR_NAME_REQUIRED` while `disableSAX` is still 0: `takes` returns false. If the next chunk contains some harmless markup error, `errNo` changes to that code and `takes` returns true, although part of the page is lost. With the new lines the first failure sets `isBroken`, and the next call returns false before `htmlParseChunk` is reached.

Testing `raised != nullptr` in `tell` would be smaller, but `takes` empties `raised` when it rethrows. A later call with `areLast` set could then make the library close the elements that are still open and reach the handler again. Asking `disableSAX` in `tell` would cover the raised exception, but not a failure that leaves the parser running. A separate flag in `HtmlParsing` covers both and does not depend on what the library does after a stop. I set it before `xmlStopParser`, so that nothing can reach the handler from there either. The conditions that count as a failure stay the same, so a page that never fails gets the same calls and results as today.

A test should use a handler that counts its calls and raises a different exception on each one. For `a<br>b`, raising from `startElement` on, it should expect the first exception out of `parse`, no further call to the handler, and false from a following `parse` with `areLast` set, again without a call. The memory case needs an allocator that refuses once; after the first false, a chunk with a plain markup error must still give false. Closing the parser after either failure has to keep working, and the flag plays no part in freeing the context.

@@ -22,6 +22,9 @@
     std::size_t depth = 0;
     /// What a function of the handler has raised; it must not pass through the library.
     std::exception_ptr raised;
+    /// Whether the page has failed: a function of the handler has raised something, or there was no
+    /// memory. It stays so; the handler is told nothing more, and nothing more is taken.
+    bool isBroken = false;
 };
 
 }  // namespace platform
@@ -39,12 +42,18 @@
     return reinterpret_cast<const char*>(text);
 }
 
+/// Calls the handler unless the page is broken: the library may go on with what it is about even
+/// after it has been stopped, and what was raised first must not be replaced.
 template <class Call>
 void tell(HtmlParsing& parsing, const Call& call) {
+    if (parsing.isBroken) {
+        return;
+    }
     try {
         call(*parsing.handler);
     } catch (...) {
         parsing.raised = std::current_exception();
+        parsing.isBroken = true;
         xmlStopParser(parsing.context);
     }
 }
@@ -95,9 +104,13 @@
     void* context_;
 };
 
-/// Whether all was taken. The library goes on after other errors, and most of the ways that it
-/// reports a refused allocation by stop it.
+/// Whether all was taken; nothing is once the page is broken. The library goes on after other
+/// errors, and most of the ways that it reports a refused allocation by stop it. It remembers only
+/// its latest error, so a failure is kept in the parsing.
 bool takes(HtmlParsing& parsing, std::string_view utf8, bool areLast) {
+    if (parsing.isBroken) {
+        return false;
+    }
     const Silence silence;
     const int size = static_cast<int>(utf8.size());
     htmlParseChunk(parsing.context, utf8.data(), size, areLast ? 1 : 0);
@@ -105,8 +118,11 @@
         std::rethrow_exception(std::exchange(parsing.raised, nullptr));
     }
     const int error = parsing.context->errNo;
-    return error != XML_ERR_NO_MEMORY && error != XML_ERR_NAME_REQUIRED &&
-           parsing.context->disableSAX == 0;
+    if (error == XML_ERR_NO_MEMORY || error == XML_ERR_NAME_REQUIRED ||
+        parsing.context->disableSAX != 0) {
+        parsing.isBroken = true;
+    }
+    return !parsing.isBroken;
 }
 
 bool begins(HtmlParsing& parsing) {
